The translation tests do not cover what happens when a language is read after start-up. Nothing checks that a language can be taken over from another `Translations` value, that only the named language comes along, or that the value it was copied from stays unchanged. A missing or broken file is also never followed through to the English fallback, and failed English is untested. Please cover these cases with the shipped files and the existing fixtures, so that a mistake there cannot leave a user with wrong texts. No existing check may be weakened.

The translations live in a value that the program's state holds. Start-up reads English and the configured language, and any other language is read by background work when it is first used. The background result then has to get into the held value, and `Translations::add_from` is the member that does this. The start-up test ends by asserting that Chinese is not held, with the remark that it is read when first used. It stops just before the step that matters to a user who switches language.

The second gap is in the helper `loaded_from`. It calls `load_translation_file` for each language and adds the bundle on success, but it does nothing on failure. Its own comment says that a failing file leaves no trace and that `holds` stays false. That suits tests that only want good bundles. It also means that no value built by this helper can show what a broken file leads to, namely a language that is held but not loaded.

Take `syntax_error.ftl` installed as the Dutch file next to a valid English one. With the present helper, the result has `holds(Language::Dutch)` false, and `use_search` shows "Use the search." because English stands in for a language that is not loaded. If the failure is marked, the text is the same but `holds` is true. The text alone therefore cannot tell the two states apart, so the checks must ask `holds` and `loaded` as well.

I give `loaded_from` a third parameter of a small enum type, `FailedFile`, with the values `LeftOut` and `Marked`. The default is `LeftOut`, so the calls that pass two arguments keep their meaning. With `Marked`, the else branch calls `add_failure` for the language. The comment that says a failure leaves no trace would then hold for only one of the two values, so I reword it.

A separate helper that loads and marks would also work, but it would repeat the loop and the variant handling for the sake of one branch. A plain `bool` would be shorter, but a bare `true` at the call says nothing about files or failures. Making marking the only behaviour would remove the chance to compare both states for the same file, and that comparison is worth having.

For the take-over itself I use the shipped files, because they give known letters. One value holds English only, and another holds French and Dutch. Before the take-over, looking up `knight` in French on the first value gives "N", the English letter. After `add_from(later, Language::French)` the same lookup gives "C", which is also the letter the concurrent lookup test expects for French. That pair of results shows that the bundle arrived and is the one being used.

The source value deliberately holds Dutch as well. An `add_from` that merged everything would still pass a check that looks only at French. So I assert that Dutch is not held afterwards and that its `bishop` text equals the English one. The Dutch letter is "L" according to the start-up test, so a Dutch bundle that slipped in would probably show up in the text too.

Copies of a `Translations` share their bundles through shared pointers to const bundles, and the value is meant to be cheap to copy. Sharing raises an obvious question, which is whether extending a copy changes the original. The array of pointers belongs to each value, so it should not. I pin this by checking that the value the copy was made from still does not hold French and no longer compares equal to the extended copy.

The opposite case is a source that lacks the requested language. The header says that nothing is taken then. I ask for Dutch twice, first from an empty `Translations` and then from a value that holds only French. After each call the result must still equal the starting value. The second call matters because it would catch an implementation that takes whatever bundle it finds. Equality covers the failure flags as well as the bundles, so a language wrongly marked as failed would be noticed too.

The test that deletes the files after loading is the natural place for one more check. It already proves that the original and a copy answer from memory. I take the English bundle into an empty value once the folder is gone and look up `use_search` there. "Use the search." can then come only from the bundle in memory. The comment above the test speaks of the original and the copy, so I extend it to name this third value.

For failures I go through a missing file first and then the three broken fixtures, which are a syntax error, a duplicate id and bytes that are not UTF-8. Each must leave Dutch held but not loaded and still show the English text. Inside the loop I also load the same folder with the default and expect Dutch not to be held. I check that English is loaded there as well, so that a failure of one language is seen not to disturb the other. `install` probably overwrites the fixture from the previous round, since the start-up test swaps its Dutch files the same way.

Failed English needs a case of its own, because English is what the other languages fall back to. The existing check with an empty value covers the state where nothing was read, not the state where English failed. I load French alone and mark English as failed. `knight` must then show as the key in English and also in Dutch, which has no bundle and no English to borrow from. In French it must still be "C", because a loaded language does not depend on English for a text it has.

In the start-up test I carry on from the point where Chinese is not yet held. Chinese is read by itself and taken into a copy of the start-up value, which is close to what happens on first use. I do not want to guess the Chinese letter, so I compare the extended value's `knight` with the same lookup in the value it came from. The Dutch `bishop` must still be "L" in the extended value, and the start-up value itself must still not hold Chinese.

I leave one question out on purpose, which is what happens to the failure mark when a language first fails and is added later. The header does not state it, so an expectation there would be a guess about the implementation. Everything else I assert follows from the header comments or from letters and texts that neighbouring checks already rely on. The new tests need no new include or fixture, and the only thing they add outside the test bodies is the enum and the helper's parameter.

@@ -77,14 +77,23 @@
     }
 }
 
-// The translations of `languages` read from `root`; a file that fails is left out.
-Translations loaded_from(const fs::path& root, std::initializer_list<Language> languages) {
-    // Unlike `add_failure`, a file that fails to load here leaves no trace, so `holds` stays false
-    // for its language.
+// What `loaded_from` does with a language whose file does not load.
+enum class FailedFile {
+    LeftOut,  // no trace: `holds` stays false
+    Marked,   // `add_failure`: held, but not loaded
+};
+
+// The translations of `languages` read from `root`; `failed_file` says what becomes of a file that
+// fails.
+Translations loaded_from(const fs::path& root, std::initializer_list<Language> languages,
+                         FailedFile failed_file = FailedFile::LeftOut) {
     Translations translations;
     for (const Language language : languages) {
         auto loaded = load_translation_file(language, translation_file(root, language));
-        if (auto* bundle = std::get_if<FluentBundle>(&loaded)) translations.add(language, std::move(*bundle));
+        if (auto* bundle = std::get_if<FluentBundle>(&loaded))
+            translations.add(language, std::move(*bundle));
+        else if (failed_file == FailedFile::Marked)
+            translations.add_failure(language);
     }
     return translations;
 }
@@ -101,7 +110,7 @@
 }
 
 // The files are removed after loading, so the later lookups can succeed only from bundles already
-// held in memory, in both the original and the copy.
+// held in memory: in the original, in the copy and in a value that takes the bundle over.
 TEST(Translations, LoadedValueReadsNothingMore) {
     testing::TempHome home;
     install(home.work() / "translations", Language::English, kFixtures / "attributes_only.ftl");
@@ -111,6 +120,10 @@
     const Translations copy = translations;
     EXPECT_EQ(copy, translations);  // copies share the bundles
     EXPECT_EQ(tr(copy, Language::English, "use_search"), "Use the search.");
+    Translations taken;
+    taken.add_from(translations, Language::English);
+    EXPECT_TRUE(taken.loaded(Language::English));
+    EXPECT_EQ(tr(taken, Language::English, "use_search"), "Use the search.");
 }
 
 // Eight threads look up the same French value at once. Each writes only its own slot `i`, captured
@@ -125,6 +138,36 @@
     for (const auto& result : results) EXPECT_EQ(result, "C");
 }
 
+// A language read after start-up is taken over from the value it was read into. Only the named
+// language comes along, and the value the copy was made from stays as it was.
+TEST(Translations, LanguageReadLaterJoinsTheOnesHeld) {
+    const Translations started = loaded_from(kShippedTranslations, {Language::English});
+    const Translations later = loaded_from(kShippedTranslations, {Language::French, Language::Dutch});
+    Translations joined = started;
+    EXPECT_EQ(tr(joined, Language::French, "knight"), "N");  // English until French is there
+    joined.add_from(later, Language::French);
+    EXPECT_TRUE(joined.loaded(Language::French));
+    EXPECT_EQ(tr(joined, Language::French, "knight"), "C");
+    EXPECT_EQ(tr(joined, Language::English, "knight"), "N");
+    // `later` has Dutch too, but nobody asked for it.
+    EXPECT_FALSE(joined.holds(Language::Dutch));
+    EXPECT_EQ(tr(joined, Language::Dutch, "bishop"), tr(joined, Language::English, "bishop"));
+    EXPECT_FALSE(started.holds(Language::French));
+    EXPECT_NE(joined, started);
+}
+
+// Asking for a language the other value lacks changes nothing, whether that value is empty or
+// holds some other language.
+TEST(Translations, NothingIsTakenFromAValueWithoutTheLanguage) {
+    const Translations started = loaded_from(kShippedTranslations, {Language::English});
+    Translations joined = started;
+    joined.add_from(Translations{}, Language::Dutch);
+    EXPECT_EQ(joined, started);
+    joined.add_from(loaded_from(kShippedTranslations, {Language::French}), Language::Dutch);
+    EXPECT_EQ(joined, started);
+    EXPECT_FALSE(joined.holds(Language::Dutch));
+}
+
 // English stands in both for a language never added (Dutch) and for one marked failed (French). A
 // failed language is held but not loaded, and a key English lacks still shows as the key.
 TEST(Translations, LanguageNotLoadedOrFailedShowsEnglish) {
@@ -138,6 +181,41 @@
     EXPECT_TRUE(translations.holds(Language::French));
     EXPECT_FALSE(translations.loaded(Language::French));
     EXPECT_FALSE(translations.holds(Language::Dutch));
+}
+
+// The text is English whether a failed file is marked or left out, so `holds` and `loaded` are
+// what tell the two apart.
+TEST(Translations, FileThatDoesNotLoadIsHeldOnceMarked) {
+    testing::TempHome home;
+    const fs::path root = home.work() / "translations";
+    install(root, Language::English, kFixtures / "attributes_only.ftl");
+    // There is no Dutch file yet.
+    const Translations missing = loaded_from(root, {Language::English, Language::Dutch}, FailedFile::Marked);
+    EXPECT_TRUE(missing.holds(Language::Dutch));
+    EXPECT_FALSE(missing.loaded(Language::Dutch));
+    EXPECT_EQ(tr(missing, Language::Dutch, "use_search"), "Use the search.");
+
+    for (const char* fixture : {"syntax_error.ftl", "duplicate_id.ftl", "not_utf8.ftl"}) {
+        SCOPED_TRACE(fixture);
+        install(root, Language::Dutch, kFixtures / fixture);
+        const Translations broken = loaded_from(root, {Language::English, Language::Dutch}, FailedFile::Marked);
+        EXPECT_TRUE(broken.loaded(Language::English));
+        EXPECT_TRUE(broken.holds(Language::Dutch));
+        EXPECT_FALSE(broken.loaded(Language::Dutch));
+        EXPECT_EQ(tr(broken, Language::Dutch, "use_search"), "Use the search.");
+        EXPECT_FALSE(loaded_from(root, {Language::English, Language::Dutch}).holds(Language::Dutch));
+    }
+}
+
+// Without English there is nothing to fall back to, but a loaded language keeps its own texts.
+TEST(Translations, FailedEnglishShowsKeys) {
+    Translations translations = loaded_from(kShippedTranslations, {Language::French});
+    translations.add_failure(Language::English);
+    EXPECT_TRUE(translations.holds(Language::English));
+    EXPECT_FALSE(translations.loaded(Language::English));
+    EXPECT_EQ(tr(translations, Language::English, "knight"), "knight");
+    EXPECT_EQ(tr(translations, Language::Dutch, "knight"), "knight");  // not loaded either
+    EXPECT_EQ(tr(translations, Language::French, "knight"), "C");
 }
 
 // With nothing loaded, not even English, every lookup shows its key.
@@ -155,6 +233,14 @@
     EXPECT_EQ(tr(translations, Language::Dutch, "bishop"), "L");
     EXPECT_EQ(tr(translations, Language::English, "no_such_key"), "no_such_key");
     EXPECT_FALSE(translations.holds(Language::Chinese));  // read when first used
+    // That first use reads Chinese by itself and adds it to a copy of the start-up value.
+    const Translations first_use = loaded_from(kShippedTranslations, {Language::Chinese});
+    Translations extended = translations;
+    extended.add_from(first_use, Language::Chinese);
+    EXPECT_TRUE(extended.loaded(Language::Chinese));
+    EXPECT_EQ(tr(extended, Language::Chinese, "knight"), tr(first_use, Language::Chinese, "knight"));
+    EXPECT_EQ(tr(extended, Language::Dutch, "bishop"), "L");
+    EXPECT_FALSE(translations.holds(Language::Chinese));
 }
 
 TEST(Translations, StartUpGetsTheReason) {
